Polled blackboard and status replies are decoded over the previous result so that an almost unchanged reply costs almost nothing. That breaks down when the replies differ slightly. One blackboard key that is new, gone or out of sorted order discards the members after it, although most of them come again. Binary values are always built anew, a list that gains an element per reply is moved each time, and a changed uid list empties the whole status map. Decoding should keep what both replies share in these cases. Decoded values and error texts must stay as they are.

The decoder is meant for polling: the request code decodes each blackboard reply into a board it passes to `DecodeBlackboardInto`, and the header promises that the parts which the new value has in the same place are kept. `object` keeps this promise only for a prefix. It walks the existing members with `kept`, compares each incoming key with `kept->first`, and at the first mismatch calls `members.erase(kept, members.end())`. From there on each key gets a new node, and its value is built from nothing.

Take a board holding `alpha`, `pose` and `state`, and a body with `alpha`, `battery`, `pose` and `state`. Today `alpha` matches, then `battery` is compared with `pose`, and both `pose` and `state` are destroyed. Three nodes are then allocated, although only `battery` is new. If `pose` is a large nested object, its whole subtree is freed and rebuilt because of an unrelated neighbour. A key that disappears has the same effect on the members behind it.

Key order is the second weakness. The map is sorted, so `kept` can only follow a body whose keys are sorted too. With the order `b`, `a`, the first decode yields a map holding `a` and `b`. The second decode of the same body compares `b` with `a`, fails at once and erases both. A peer that writes its keys in another order therefore gets no member reuse past the first mismatch, even if its replies are identical.

I want a merge instead of a prefix match. While the incoming name is greater than the key at the current position, the old member there is stepped over. If the names are then equal, the member is decoded in place and the position advances. Otherwise the name sorts before the current old member, so it is new, repeated, or one that was stepped over earlier.

Members that are stepped over must not be destroyed straight away, because an unsorted body may still ask for them. I move their nodes with `extract` into a second map, which allocates no node and leaves the value untouched. For the order `b`, `a` this means that `a` is set aside, `b` is matched in place, and `a` is then taken back with its old value ready to be decoded over. Whatever is still set aside when the object is complete is dropped. The old members past the current position are erased at the end.

The second map is held in a `std::optional` and created only when something is stepped over. A body whose keys match the board exactly never needs it, so the common case remains one comparison pass without a lookup. Passed members arrive in ascending order, since the position only moves forward, so inserting each one at the end of that map is cheap.

I considered renaming a dropped member's node for a new key, because node handles allow it. That would save one more allocation when a key is replaced by another. However, in an unsorted body it could take a node whose own key is still to come, and the large value under it would then be lost. Matching by name is easier to reason about.

A repeated key needs care, because the later value has to win. When a key comes for the second time, its member already lies before the current position and is no longer set aside. The lookup falls through to `try_emplace`, which finds the existing member, and the new value is decoded over it. An object decoded over an earlier object drops the members it does not list, so nothing of the first occurrence survives. For `{a: 1, a: 2}` over a board with `a` equal to 0, the result is 2, as it is now.

`binary` builds a fresh `container_type` and assigns a new JSON value even if `out` already holds bytes. Assigning into the existing container keeps its buffer when the new bytes fit. The subtype then has to be handled explicitly: an extension sets it, and plain binary must clear it. Otherwise a `0xC4` value decoded over an extension would keep the old subtype and compare unequal to a fresh decode.

In `array`, `items.reserve(n)` asks for exactly the count in the body. With room for four elements, a body of five typically leads to a capacity of five, and the next body of six moves all the elements again. If I ask for the larger of `n` and one and a half times the present capacity, the first step gives room for six, and the next body fits. Growth happens only when `n` exceeds the capacity, so the request stays below one and a half times `n`. The comment about the bound has to say this. An array with no capacity still reserves exactly `n`.

The status map has the same all-or-nothing behaviour. When the uid list differs, `map.clear()` frees every entry before the loop creates them again. Going from uids 1, 2, 3 to 1, 2, 3, 4 frees three entries and allocates four, where one allocation is enough. I prefer to let `map[uid]` find the existing entries, note which uids the body lists, and erase the others afterwards.

A uid has 16 bits, so a `std::bitset` with 65536 bits covers all of them in 8 KiB of stack, and it is only needed when the uid list has changed. Erasing an entry of an `unordered_map` invalidates pointers to that entry alone, and rehashing invalidates none, so the slots taken in the loop stay good. Old statuses cannot leak through either: each remaining entry is listed in the body, and the loop at the end of `decode` writes a status for each record. This binding step becomes a free function, since the class declaration should stay untouched.

None of this should be observable in results. The checks before reading remain: a key still needs a valid string lead byte and enough bytes, and the array count is still compared with `left()`. When the direct decoder fails halfway, some members may already have been set aside and are freed. That is acceptable, because the header says that the board holds no useful value after an error.

Tests should decode pairs of bodies into one board and compare with a fresh decode of the second: a key inserted in the middle, one dropped, keys in descending order, a repeated key, and plain binary after an extension. For the sorted and unsorted cases it is also worth checking that the address of an unchanged member's value is the same before and after. For the status decoder, uids should be added, removed, reordered and repeated, with the resulting map compared to `DecodeStatusBody` each time.

@@ -4,19 +4,82 @@
 
 #include "sapla2/json_reader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <bitset>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace sapla::Monitor {
 
 namespace {
 
 using Json = nlohmann::json;
+
+/// Matches the members an object has from an earlier body with the keys of the new one. A member
+/// whose key comes again keeps its node and its value to decode over, whatever keys come or go
+/// around it and in whatever order they are. Keys that come sorted, as the map holds them, are
+/// matched in one pass without a lookup.
+class MemberMerge
+{
+public:
+    explicit MemberMerge(Json::object_t& members)
+        : _members(members)
+        , _next(members.begin())
+    {
+    }
+
+    /** The value to decode the member `name` into: the one it had, or null for a new key. A key
+     *  that this body repeats gets its first value again, so the later one replaces it. */
+    Json& slot(std::string_view name)
+    {
+        passOver(name);
+        if (_next != _members.end() && _next->first == name)
+            return (_next++)->second;
+        // The key sorts before every old member still ahead: it is out of order, repeated or new.
+        _key.assign(name);
+        if (_passed) {
+            if (auto node = _passed->extract(_key))
+                return _members.insert(_next, std::move(node))->second;
+        }
+        return _members.try_emplace(_next, std::move(_key))->second;
+    }
+
+    /** Drops the old members that no key has reached; call it after the last key. Those passed
+     *  over go with this object. */
+    void finish() { _next = _members.erase(_next, _members.end()); }
+
+private:
+    /** Sets aside the old members that sort before `name`. An unsorted body may still name them,
+     *  so their nodes are moved, not freed. */
+    void passOver(std::string_view name)
+    {
+        while (_next != _members.end() && _next->first < name) {
+            if (!_passed)
+                _passed.emplace();
+            // The position only moves forward, so the passed keys come in ascending order.
+            _passed->insert(_passed->end(), _members.extract(_next++));
+        }
+    }
+
+    Json::object_t& _members;
+    /// The first old member not reached yet; everything before it belongs to the new body.
+    Json::object_t::iterator _next;
+    /// Old members passed over and not named so far; made only when there is one.
+    std::optional<Json::object_t> _passed;
+    Json::string_t _key; ///< the key to look up or insert
+};
 
 /// Decodes MessagePack straight into the document, giving what the library's reader and DOM
 /// builder give, without their byte-by-byte reads and the copies of every key and string.
+/// What the document holds from an earlier body is decoded over: members are matched by key,
+/// elements by index, and texts and byte strings keep their buffers.
 /// Fails on anything unusual; the caller then runs the library's reader for its exact message.
 class DirectMsgpack
 {
@@ -97,14 +160,31 @@
         }
     }
 
+    /** A map key, which must be a string; `name` views the body. */
+    bool keyName(std::string_view& name)
+    {
+        std::size_t size = 0;
+        if (_p == _end || !stringLength(*_p++, size) || left() < size)
+            return false;
+        name = std::string_view(reinterpret_cast<const char*>(_p), size);
+        _p += size;
+        return true;
+    }
+
     bool binary(std::size_t n, Json& out, bool ext, std::int8_t subtype = 0)
     {
         if (left() < n)
             return false;
-        Json::binary_t::container_type bytes(_p, _p + n);
+        if (!out.is_binary())
+            out = Json::binary(Json::binary_t::container_type());
+        auto& bytes = *out.get_ptr<Json::binary_t*>();
+        bytes.assign(_p, _p + n);
         _p += n;
-        out = ext ? Json::binary(std::move(bytes), static_cast<std::uint8_t>(subtype))
-                  : Json::binary(std::move(bytes));
+        // The value may come from an earlier body, with a subtype of its own.
+        if (ext)
+            bytes.set_subtype(static_cast<std::uint8_t>(subtype));
+        else
+            bytes.clear_subtype();
         return true;
     }
 
@@ -129,12 +209,16 @@
             out = Json::array();
         auto& items = *out.get_ptr<Json::array_t*>();
         // Each element takes a byte at least: a count beyond the bytes left cannot be met, and
-        // refusing it here bounds what all open levels reserve together by the body's size.
+        // refusing it here bounds the elements that all open levels reserve together by one and
+        // a half times the body's size.
         if (n > left())
             return false;
         if (items.size() > n)
             items.resize(n);
-        items.reserve(n);
+        // A list that outgrew its room gets some to spare, so that one more element per body
+        // does not move all the others each time.
+        if (n > items.capacity())
+            items.reserve(std::max(n, items.capacity() + items.capacity() / 2));
         for (std::size_t i = 0; i < n; ++i) {
             if (!value(i < items.size() ? items[i] : items.emplace_back(), depth + 1))
                 return false;
@@ -148,32 +232,15 @@
             return false;
         if (!out.is_object())
             out = Json::object();
-        auto& members = *out.get_ptr<Json::object_t*>();
-        // Decoding into the value of an earlier body keeps the members whose keys come again in
-        // the same order and drops the others from the first difference on.
-        auto kept = members.begin();
-        Json::string_t key;
+        // Decoding into the value of an earlier body keeps the members whose keys come again and
+        // drops the others.
+        MemberMerge merge(*out.get_ptr<Json::object_t*>());
         for (std::size_t i = 0; i < n; ++i) {
-            std::size_t size = 0;
-            if (_p == _end || !stringLength(*_p++, size) || left() < size)
+            std::string_view name;
+            if (!keyName(name) || !value(merge.slot(name), depth + 1))
                 return false;
-            const std::string_view name(reinterpret_cast<const char*>(_p), size);
-            _p += size;
-            if (kept != members.end() && kept->first == name) {
-                if (!value(kept->second, depth + 1))
-                    return false;
-                ++kept;
-                continue;
-            }
-            kept = members.erase(kept, members.end());
-            // Keys usually come sorted; a repeated key takes the later value.
-            key.assign(name);
-            const auto it = members.try_emplace(members.end(), std::move(key));
-            if (!value(it->second, depth + 1))
-                return false;
-            key.clear();
-        }
-        members.erase(kept, members.end());
+        }
+        merge.finish();
         return true;
     }
 
@@ -292,6 +359,32 @@
                                                    : read.error().message);
 }
 
+/** Makes `map` hold the uids of `body` and no others, notes their bytes in `uids` and points
+ *  `slots` at the map value of each record. A uid that the map has already keeps its entry.
+ *  The statuses are left for the caller to write. */
+void BindSlots(std::string_view body, BT::NodeStatusMap& map, std::string& uids,
+    std::vector<BT::NodeStatus*>& slots)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
+    const std::size_t records = body.size() / kStatusRecordSize;
+    map.reserve(records);
+    uids.resize(records * 2);
+    slots.resize(records);
+    // One bit for each value that a uid can have.
+    std::bitset<std::size_t { std::numeric_limits<std::uint16_t>::max() } + 1> listed;
+    for (std::size_t i = 0; i < records; ++i) {
+        const unsigned char* record = bytes + i * kStatusRecordSize;
+        uids[2 * i] = static_cast<char>(record[0]);
+        uids[2 * i + 1] = static_cast<char>(record[1]);
+        const auto uid = static_cast<std::uint16_t>(record[0] | (record[1] << 8));
+        listed.set(uid);
+        // Values of an unordered_map keep their address when it rehashes.
+        slots[i] = &map[uid];
+    }
+    // They also keep it when other entries are erased.
+    std::erase_if(map, [&listed](const auto& entry) { return !listed.test(entry.first); });
+}
+
 } // namespace
 
 Expected<BT::NodeStatusMap> DecodeStatusBody(std::string_view body)
@@ -357,20 +450,8 @@
     BT::NodeStatusMap& map = *_map;
     const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
     const std::size_t records = body.size() / kStatusRecordSize;
-    if (!sameUids(body)) {
-        map.clear();
-        map.reserve(records);
-        _uids.resize(records * 2);
-        _slots.resize(records);
-        for (std::size_t i = 0; i < records; ++i) {
-            const unsigned char* record = bytes + i * kStatusRecordSize;
-            _uids[2 * i] = static_cast<char>(record[0]);
-            _uids[2 * i + 1] = static_cast<char>(record[1]);
-            const auto uid = static_cast<std::uint16_t>(record[0] | (record[1] << 8));
-            // Values of an unordered_map keep their address when it rehashes.
-            _slots[i] = &map[uid];
-        }
-    }
+    if (!sameUids(body))
+        BindSlots(body, map, _uids, _slots);
     // A repeated uid has one slot for both records, so the later status wins.
     for (std::size_t i = 0; i < records; ++i)
         *_slots[i] = static_cast<BT::NodeStatus>(bytes[i * kStatusRecordSize + 2]);
